When the soak breaks a rule, the failure shows only the tick on which it broke, and seeing it again means playing every other run too. PELKO_SOAK_SEED should play just the run with that seed, for the full soak length, and compare it with its own recorded state. A seed that no run has must fail clearly, and seeds must stay unique between runs. The broken-rule report should also show the inputs that led up to the failure and the settings that replay it. Without PELKO_SOAK_SEED, the same runs, lengths and recorded states must apply.

The soak already finds broken rules, but it gives little help once it has found one. The report inside the tick loop names the tick, the broken rule, and the hero's state before and after, with the actions of that single tick. Many faults in movement code are set up earlier, for example by a jump held across a ledge or a direction changed in the air. The report says nothing about the ticks that led there.

Seeing the failure again is also expensive. The only setting is PELKO_SOAK_TICKS, and the total is shared out by `total / starts.size() + 1`. There are 55 recorded runs, so the default 360000 ticks give each run 6546 ticks, and a total of ten million gives each one 181819. If one run breaks a rule at tick 150000, somebody who wants to see it again has to raise the total for all the runs and wait for them all.

The run itself is deterministic: it starts from a fixed game and a `RandomPlayer` built from `start.seed`. The seed is therefore the natural way to name a run. I add PELKO_SOAK_SEED, read by a small `soak_seed` function next to `soak_ticks` and in the same manner, with `getenv` and `strtoull`. It returns an optional, because an unset variable must mean "all runs" and not some special seed value.

I considered selecting by the start's name or by its index. Names contain spaces, commas and brackets, which are awkward to type in a shell, and two of the recorded runs are both called "scene 0 fresh". An index shifts when another start goes in ahead of it. A seed is short, and it already appears in the trace of each failure.

Selecting by seed only works if no two runs share one. The recorded seeds are distinct today, but nothing enforces that, and a new start could easily reuse a number. A separate test therefore sorts the seeds of all the starts and looks for equal neighbours. If it finds a pair, it names the seed. It reads the complete list from `soak_starts`, so it checks the same thing whether or not PELKO_SOAK_SEED is set.

In the soak test, I filter `starts` before the length is computed. The existing division then does the right thing without a special case: with one start left, `per_run` is the total plus one. With PELKO_SOAK_SEED=303 and no PELKO_SOAK_TICKS, the present code ignores the first variable and plays every run for 6546 ticks. The new code plays only "walkthrough, solving puzzle 3", for 360001 ticks. That is longer than any run gets in a ten-million-tick soak, so the default length already reaches whatever such a soak found.

The filter can leave nothing, either because the seed is mistyped or because the text is not a number, which `strtoull` turns into 0. An empty list would make the length calculation divide by zero. Therefore an assertion directly after the filter stops the test and says which seed was asked for and where the seeds are listed. Silently passing after playing nothing would be worse than failing, because somebody could take it for a fixed bug.

The comparison with the recorded states needs the same treatment. It walks `reached` and `soak_recorded_states` by index, up to the longer of the two. With a single run played, index 0 would be set against "scene 0 fresh" with seed 1, and the other 54 entries would be reported as "(no run)". I copy the recorded array into a vector called `recorded`, filter it by the same seed, and compare against that. Without a chosen seed, `recorded` holds every entry in the same order, so the full soak compares exactly as it does now.

Skipping the comparison for a single run would be simpler, but it would lose something useful. Somebody who changes the physics and replays one run wants to know whether that run still reaches its recorded state. One detail does change: the table printed after a mismatch then holds a single row. It is meant to be pasted over the recorded one, so I label it as this one run's when a seed is chosen. Otherwise somebody could paste it over the whole table.

For the lead-up, I keep a trail of inputs and not a trail of whole games. Copying `Game` into a history on every tick would mean many string and vector copies, whereas `Actions` is four booleans and a direction. The player holds the same input for many ticks in a row, so `InputTrail` stores stretches of equal actions with their first and last tick. It keeps the latest twelve and drops the oldest when a thirteenth starts. The comparison uses the equality that `Actions` already has.

As an example, suppose the player holds Left on ticks 0 to 2, presses jump on tick 3 and keeps it held on ticks 4 to 9, and a rule breaks on tick 9. The present report shows only tick 9, with Left and jump held. The new one also lists ticks 0-2 with no jump, ticks 3-3 with the press, and ticks 4-9 with the hold, so the reader sees when the jump began. The trail is fed before `tick` runs, so its last stretch always includes the failing tick.

`describe` already knows how to print an `Actions`, so I move that part into `describe_actions` and let both `describe` and the trail call it. The text that `describe` produces stays the same, including the word "actions" before the direction. With a second copy of the format, the two could drift apart and the trail would become harder to match with the before and after lines.

The report ends with the two settings that replay the failure. For a failure on tick `t`, it gives the seed and PELKO_SOAK_TICKS equal to `t`. That is deliberate: a single run plays one tick more than the total, so ticks 0 to `t` are played and the last of them is the failing one. This also holds for a failure on tick 0, where a total of 0 still plays one tick. To check a fix well beyond that point, one can drop the second setting and take the default length.

The tests should pin down the uniqueness of seeds, because the selection rests on it, and the existing soak still pins down the full set of runs against the recorded states. I do not add a test that sets the environment variable from inside the process, since there is no portable standard call for that and it would affect the other tests in the same binary. The trail adds one comparison per tick and a queue operation only when the input changes, which should be small beside the rule checks.

@@ -3,7 +3,9 @@
 // several scenes and from states along the walkthrough: after every tick the
 // game must keep every rule the invariant checker knows, and each run must
 // reach the state recorded for it. PELKO_SOAK_TICKS sets the total length (the
-// CTest case labelled long runs ten million).
+// CTest case labelled long runs ten million). PELKO_SOAK_SEED plays only the
+// run with that seed and gives it the whole length, to look at a failed run by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,24 +154,81 @@
     return starts;
 }
 
+std::string describe_actions(const Actions& actions) {
+    return fmt::format("dir {} jump {}/{} use {} rotate {}", facing_name(actions.direction),
+                       actions.jump_pressed, actions.jump_held, actions.use_pressed,
+                       actions.rotate_pressed);
+}
+
 std::string describe(const Game& game, const Actions& actions) {
     return fmt::format(
         "scene {} pos ({}, {}, {}) vy {} on_ground {} rolling {} step {} travel {} life {} | "
-        "actions dir {} jump {}/{} use {} rotate {}",
+        "actions {}",
         game.room, game.hero.pos.x, game.hero.pos.y, game.hero.pos.z, game.hero.vy,
         game.hero.on_ground, game.hero.rolling, facing_name(game.hero.step_dir),
         facing_name(game.hero.travel_dir), static_cast<int>(game.life),
-        facing_name(actions.direction), actions.jump_pressed, actions.jump_held,
-        actions.use_pressed, actions.rotate_pressed);
-}
+        describe_actions(actions));
+}
+
+// The latest stretches of unchanged input, oldest first: what the random player
+// pressed on the way to a broken rule.
+struct InputTrail {
+    struct Stretch {
+        uint64_t first_tick;
+        uint64_t last_tick;
+        Actions actions;
+    };
+    static constexpr std::size_t kept = 12;
+    std::deque<Stretch> stretches;
+
+    void add(uint64_t t, const Actions& actions) {
+        if (!stretches.empty() && stretches.back().actions == actions) {
+            stretches.back().last_tick = t;
+            return;
+        }
+        if (stretches.size() == kept) stretches.pop_front();
+        stretches.push_back({t, t, actions});
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const Stretch& stretch : stretches)
+            lines += fmt::format("\n    ticks {}-{}: {}", stretch.first_tick, stretch.last_tick,
+                                 describe_actions(stretch.actions));
+        return lines;
+    }
+};
 
 uint64_t soak_ticks() {
     if (const char* text = std::getenv("PELKO_SOAK_TICKS")) return std::strtoull(text, nullptr, 10);
     return 360'000;  // a few seconds; the long run sets the variable
 }
 
+// The seed of the one run to play, or nothing to play them all.
+std::optional<uint64_t> soak_seed() {
+    if (const char* text = std::getenv("PELKO_SOAK_SEED")) return std::strtoull(text, nullptr, 10);
+    return std::nullopt;
+}
+
+// PELKO_SOAK_SEED names a run by its seed alone.
+TEST(Soak, EveryRunHasItsOwnSeed) {
+    std::vector<uint64_t> seeds;
+    for (const Start& start : soak_starts()) seeds.push_back(start.seed);
+    std::sort(seeds.begin(), seeds.end());
+    const auto twice = std::adjacent_find(seeds.begin(), seeds.end());
+    EXPECT_TRUE(twice == seeds.end()) << "more than one soak run has seed " << *twice;
+}
+
 TEST(Soak, RandomPlayKeepsEveryRule) {
-    const std::vector<Start> starts = soak_starts();
+    std::vector<Start> starts = soak_starts();
+    std::vector<RecordedRun> recorded(soak_recorded_states.begin(), soak_recorded_states.end());
+    const std::optional<uint64_t> only_seed = soak_seed();
+    if (only_seed) {
+        std::erase_if(starts, [&](const Start& start) { return start.seed != *only_seed; });
+        std::erase_if(recorded, [&](const RecordedRun& run) { return run.seed != *only_seed; });
+        ASSERT_FALSE(starts.empty()) << "PELKO_SOAK_SEED asks for seed " << *only_seed
+                                     << ", which no soak run has; recorded_states.hpp lists them";
+    }
     const uint64_t total = soak_ticks();
     const uint64_t per_run = total / starts.size() + 1;
     const auto started = std::chrono::steady_clock::now();
@@ -178,16 +239,23 @@
         Game game = start.game;
         for (const std::string& broken : check_state(game)) ADD_FAILURE() << "at start: " << broken;
         RandomPlayer player{.rng = {start.seed}};
+        InputTrail trail;
         bool failed = false;
         for (uint64_t t = 0; t < per_run && !failed; ++t) {
             const Actions actions = player.next(game);
+            trail.add(t, actions);
             const Game before = game;
             tick(game, actions);
             game.cues.clear();  // the shell drains them every frame
             for (const std::string& broken : check_tick(before, game)) {
+                // A run played alone lasts one tick more than PELKO_SOAK_TICKS, so
+                // a length of t ends it on this very tick.
                 ADD_FAILURE() << "tick " << t << ": " << broken
                               << "\n  before: " << describe(before, actions)
-                              << "\n  after:  " << describe(game, actions);
+                              << "\n  after:  " << describe(game, actions)
+                              << "\n  latest input, this tick last:" << trail.text()
+                              << "\n  to play this run alone up to here: PELKO_SOAK_SEED="
+                              << start.seed << " PELKO_SOAK_TICKS=" << t;
                 failed = true;  // one report per run; the rest would repeat it
             }
             if (t + 1 == soak_recorded_ticks)
@@ -209,10 +277,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (per_run >= soak_recorded_ticks) {
         std::string differences, table;
-        for (std::size_t i = 0; i < std::max(reached.size(), soak_recorded_states.size()); ++i) {
+        for (std::size_t i = 0; i < std::max(reached.size(), recorded.size()); ++i) {
             const RecordedRun now = i < reached.size() ? reached[i] : RecordedRun{"(no run)", 0, 0};
-            const RecordedRun then = i < soak_recorded_states.size() ? soak_recorded_states[i]
-                                                                     : RecordedRun{"(none)", 0, 0};
+            const RecordedRun then =
+                i < recorded.size() ? recorded[i] : RecordedRun{"(none)", 0, 0};
             if (now.start != then.start || now.seed != then.seed || now.state != then.state)
                 differences += fmt::format(
                     "  run {}: {} seed {} reached 0x{:016x}; recorded: {} seed {} 0x{:016x}\n", i,
@@ -223,7 +291,9 @@
         }
         EXPECT_TRUE(differences.empty()) << "soak runs after " << soak_recorded_ticks
                                          << " ticks differ from recorded_states.hpp:\n"
-                                         << differences << "as now played:\n"
+                                         << differences
+                                         << (only_seed ? "this one run as now played:\n"
+                                                       : "as now played:\n")
                                          << table;
     } else {
         // Only a shorter soak asked for by PELKO_SOAK_TICKS ends its runs this early.
